A simple food search for several words finds only names containing them exactly as typed, so "salted butter" misses "Butter, salted". List each food whose name contains every typed word, in any order, ignoring extra blanks around words. One-word searches without blanks should keep their results.

RunSimpleSearch binds the whole keyword to a single LIKE condition on the lower-cased "Desc", so the blanks between words and their order are part of the match. With "salted butter" the condition looks for that exact run of characters. "Salted butter" passes, but "Butter, salted" does not, although it holds both words. A user therefore has to guess how a name was stored before a search of several words helps.

I want one LIKE condition per word, joined with AND, with each word bound to its own "?". The typed text then still never enters the statement, and % and _ still work as wildcards inside a word. Replacing the blanks with % in a single pattern would be shorter, but it would still demand the typed order, so "salted butter" would go on missing "Butter, salted". Joining with OR would list every food with either word, which makes a longer search less precise instead of more. The statement text depends only on the number of words, so it fits a small helper in the anonymous namespace. The selected columns and the KL_NOCASE ordering stay the same.

For "salted butter" the parameters become "salted" and "butter", and "Butter, salted" meets both conditions. For "butter" there is one condition with one parameter, exactly as now. Any name that matches the full phrase also contains each of its words, so a search of several words can only gain foods. The cost is some looser matches: "ice cream" also accepts "Rice with cream", because each word may be part of a longer one. Blanks around a word stop counting, so " rice" finds names that begin with "Rice", which it misses today.

A keyword that is empty or only blanks yields no words, and a WHERE clause without a condition would be invalid SQL. In that case I bind the keyword as it was typed, which keeps the present result. Tests should pin down both word orders, a name that holds only one of two words, surrounding and doubled blanks, a quote inside a word, and the empty keyword.

@@ -41,6 +41,17 @@
 
 const QString GroupCodesStatement =
     QStringLiteral("SELECT FdGrp_Cd FROM \"FD_GROUP.DB\" WHERE FdGrp_Desc = ?");
+
+// The foods whose name holds each of the given number of words (one "?" each, at least one), in
+// whatever order the words stand, by name.
+QString foodsWithWordsStatement(qsizetype words)
+{
+    const QStringList conditions(words,
+                                 QStringLiteral("lower(\"Desc\") LIKE '%' || lower(?) || '%'"));
+    return QStringLiteral("SELECT NDB_No, \"Desc\", FdGrp_Cd FROM \"FOOD_DES.DB\" WHERE ") +
+           conditions.join(QStringLiteral(" AND ")) +
+           QStringLiteral(" ORDER BY \"Desc\" COLLATE KL_NOCASE");
+}
 
 } // namespace
 
@@ -623,12 +634,14 @@
 
 void TDataModuleFoods::RunSimpleSearch(const QString& keyword)
 {
-    // The keyword is bound, never pasted: quotes are only text, while % and _ still act as
+    // The words are bound, never pasted: quotes are only text, while % and _ still act as
     // wildcards of the match.
-    SetFoodListStatement("SELECT NDB_No, \"Desc\", FdGrp_Cd FROM \"FOOD_DES.DB\" "
-                         "WHERE lower(\"Desc\") LIKE '%' || lower(?) || '%' "
-                         "ORDER BY \"Desc\" COLLATE KL_NOCASE",
-                         {keyword});
+    QVariantList words;
+    for (const QString& word : keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words << word;
+    if (words.isEmpty())
+        words << keyword; // empty or only blanks: matched as typed
+    SetFoodListStatement(foodsWithWordsStatement(words.size()), words);
 }
 
 void TDataModuleFoods::RunAdvancedSearch(const QString& name)
